The translation tests always pass the program's own locale folder to LoadTranslations, and never pass a folder to LoadQtTranslations. The check of Russian, empty and unknown languages also starts with nothing loaded. A loader that ignored its folder, took one catalogue out of several, or left earlier catalogues in place when it found none could therefore go unnoticed there. Please extend the tests so that they cover loading from another folder, for our own texts and for Qt's dialogs, the number of catalogues loaded, and the return to the source texts when a later load finds nothing.

LoadTranslations takes a folder and a language, and LoadQtTranslations takes a language and an optional folder that defaults to QtTranslationsFolder(). Both promise to replace the catalogues loaded before and to return how many were loaded. That makes three promises: the folder is respected, the earlier catalogues go, and the count is right. The present tests touch these only lightly.

The test for Russian and unknown languages shows the gap most clearly. It calls LoadTranslations with LocaleFolder() for "ru", for an empty QString and for "xx", expects 0 each time, and then expects BoolToYesNo(true) to give "[да]". No English catalogue is loaded in that test before those calls, so "[да]" would come back even if a load that finds nothing returned early and left the old translators installed.

The values make this concrete. Suppose LoadTranslations returned 0 for "xx" without removing anything. Under the present checks the count is 0 and the text is "[да]", so the test passes. If English is loaded first, the same faulty loader still returns 0, but GetRes(u"[да]") gives "[yes]", and the check fails as it should.

I therefore keep the existing checks and follow them with a loop over the same three languages. Each round loads English, requires at least one catalogue, loads the language in question, and expects both the count 0 and the source text. English is loaded afresh in every round because a correct loader has already removed it in the round before. The failure message carries the language in quotes, so that the empty one can still be recognised.

The folder needs a different approach, because a test that only passes LocaleFolder() cannot tell a respected argument from an ignored one. A temporary folder solves this, and TTempDir already exists for the purpose. While the folder is empty, a request for English has to give 0 and bring back "[да]", although the program's own folder does have English catalogues. A loader that fell back to its usual folder would return at least 1 and show "[yes]".

An empty folder proves only the negative half, so the test also needs a folder that contains catalogues. I could write a small .qm file by hand, but the format is binary, and such a blob would be unreadable in a test. Running Qt's release tool from the test would add a dependency on a build tool. Copying the catalogues that are already installed is simpler, and they are known to contain the texts being checked. A helper, CopyCatalogues, does this for any source folder and language, so the same function serves our catalogues and Qt's.

The helper takes an optional prefix because the count needs a sharper check than "at least 1". Copying the English catalogues twice, once with "first_" and once with "second_", puts twice as many matching files into the folder. With one English catalogue in the program's folder, Loaded is 1 and the last load must return 2. A loader that stops after the first match returns 1 and fails. I compare with 2 * Loaded and not with a literal 2, because the number of catalogues beside the program may change, and this test should not have to change with it.

The prefix goes in front of the name so that the ending "_en.qm" stays intact, since the loader selects catalogues by that ending. The helper returns how many files it copied, and the tests require at least as many as the loader had counted. If a copy fails, because the disk is full for instance, the test stops at that step and does not report a misleading count from the loader later on.

Qt's own catalogues get the same treatment, with the buttons of the save dialog as the visible result. The test loads Russian from the default folder and expects "Отмена" and "Сохранить". It then asks for Russian from the empty folder and expects 0 together with "Cancel" and "Save", because Qt's source texts are English. After the copy it asks for the same folder again and expects the first count and the Russian buttons. The texts thus switch at every step, so a call that did nothing would be caught at the next check.

Here I do not use a prefix. LoadQtTranslations probably looks for particular module names such as "qtbase_ru.qm" and not for anything that ends in the language, so a renamed file might rightly be ignored. Copying under the same names keeps the test within what the function promises. The system folder may well hold Russian catalogues of Qt tools that the programs do not use. They are copied too, which is harmless, and it is the reason why the number copied is only required to be no smaller than the number loaded.

The temporary folder disappears at the end of the test body, before TearDown unloads the catalogues. In the Qt test Russian is still loaded at that moment. This is safe on the platforms where these tests can build, because TTempDir relies on mkdtemp and is therefore bound to POSIX, where a file that is mapped or open stays readable after it has been unlinked. The fixture then removes the translators as usual, so the next test starts clean.

Nothing in the program has to change, since each expectation follows from what the two loaders already promise. The tests need QDir for listing the catalogues and QFile for copying them, and both belong to the Qt library that the tests already use. The description at the top of the file should also mention folders and replacement, because it otherwise covers neither. The Qt test still needs Qt's Russian catalogue to be installed, and its assertion names the folder searched when that is missing.

@@ -3,10 +3,13 @@
  * Russian is the language of the source texts, so it needs no catalogue of the program's own,
  * while English needs one. The language comes from locale.ini if the choice there is valid,
  * otherwise from LANG. Loaded catalogues act on the whole process, so the tests share the fixture
- * that removes them.
+ * that removes them. The folder searched is a parameter, so some tests copy the installed catalogues
+ * into a temporary folder. Each load replaces the one before it, even when it finds no catalogue.
  */
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +31,19 @@
 using velmor::testing::TEnvVar;
 
 QString LocaleFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/locale"); }
+
+// Copies the catalogues "*_<Language>.qm" of From into To and returns how many were copied. Prefix
+// goes before each name, so that one catalogue can be copied into the same folder more than once.
+int CopyCatalogues(const QString& From, const QString& Language, const QString& To, const QString& Prefix = QString()) {
+  const QDir Source(From);
+  const QDir Target(To);
+  const QStringList Names = Source.entryList(QStringList{QStringLiteral("*_%1.qm").arg(Language)}, QDir::Files);
+  int Count = 0;
+  for (const QString& Name : Names) {
+    if (QFile::copy(Source.filePath(Name), Target.filePath(Prefix + Name))) ++Count;
+  }
+  return Count;
+}
 
 class Translations : public ::testing::Test {
  protected:
@@ -59,6 +75,23 @@
   EXPECT_EQ(velmor::GetRes(u"[да]"), u"[да]");
 }
 
+// Every catalogue is copied twice, so the expected count is one that neither the program's own
+// folder nor a loader that stops at the first match can give.
+TEST_F(Translations, EveryCatalogueOfTheGivenFolderIsLoaded) {
+  const QString English = QStringLiteral("en");
+  const int Loaded = LoadTranslations(LocaleFolder(), English);
+  ASSERT_GE(Loaded, 1) << "no catalogue in " << LocaleFolder().toStdString();
+  velmor::testing::TTempDir Dir;
+  const QString Folder = QString::fromStdString(Dir.Path());
+  // The folder is still empty, and the catalogues loaded above must not outlive this call.
+  EXPECT_EQ(LoadTranslations(Folder, English), 0);
+  EXPECT_EQ(velmor::GetRes(u"[да]"), u"[да]");
+  ASSERT_GE(CopyCatalogues(LocaleFolder(), English, Folder, QStringLiteral("first_")), Loaded);
+  ASSERT_GE(CopyCatalogues(LocaleFolder(), English, Folder, QStringLiteral("second_")), Loaded);
+  EXPECT_EQ(LoadTranslations(Folder, English), 2 * Loaded);
+  EXPECT_EQ(velmor::GetRes(u"[да]"), u"[yes]");
+}
+
 // The result counts the catalogues loaded. With 0 the source text stays, so "[да]" comes back for
 // an empty or unknown language just as for Russian.
 TEST_F(Translations, RussianAndUnknownLanguagesLoadNoCatalogue) {
@@ -66,6 +99,14 @@
   EXPECT_EQ(LoadTranslations(LocaleFolder(), QString()), 0);
   EXPECT_EQ(LoadTranslations(LocaleFolder(), QStringLiteral("xx")), 0);
   EXPECT_EQ(BoolToYesNo(true), u"[да]");
+  // Nothing was loaded before the calls above. After an English load the same languages have to
+  // remove the English texts as well.
+  const QStringList Languages{QStringLiteral("ru"), QString(), QStringLiteral("xx")};
+  for (const QString& Language : Languages) {
+    ASSERT_GE(LoadTranslations(LocaleFolder(), QStringLiteral("en")), 1);
+    EXPECT_EQ(LoadTranslations(LocaleFolder(), Language), 0) << "\"" << Language.toStdString() << "\"";
+    EXPECT_EQ(velmor::GetRes(u"[да]"), u"[да]") << "\"" << Language.toStdString() << "\"";
+  }
 }
 
 // LANG contradicts the choice in both blocks, so the result shows which of the two won. "de" is
@@ -106,6 +147,25 @@
   return Texts;
 }
 
+// The button texts change at every step, so a call that did nothing would show at the next check.
+TEST_F(Translations, QtCataloguesComeFromTheGivenFolder) {
+  const QString Russian = QStringLiteral("ru");
+  const QStringList RussianTexts{QStringLiteral("Отмена"), QStringLiteral("Сохранить")};
+  const QStringList EnglishTexts{QStringLiteral("Cancel"), QStringLiteral("Save")};
+  const int Loaded = LoadQtTranslations(Russian);
+  ASSERT_GE(Loaded, 1) << "no Qt catalogue in " << QtTranslationsFolder().toStdString();
+  EXPECT_EQ(SaveDialogButtons(), RussianTexts);
+  velmor::testing::TTempDir Dir;
+  const QString Folder = QString::fromStdString(Dir.Path());
+  // The folder is still empty, so Qt's English source texts come back.
+  EXPECT_EQ(LoadQtTranslations(Russian, Folder), 0);
+  EXPECT_EQ(SaveDialogButtons(), EnglishTexts);
+  // The names stay as they are, since Qt's catalogues are known by the names of their modules.
+  ASSERT_GE(CopyCatalogues(QtTranslationsFolder(), Russian, Folder), Loaded);
+  EXPECT_EQ(LoadQtTranslations(Russian, Folder), Loaded);
+  EXPECT_EQ(SaveDialogButtons(), RussianTexts);
+}
+
 TEST_F(Translations, QtsOwnDialogsFollowTheChosenLanguage) {
   velmor::testing::TTempDir Dir;
   TEnvVar Data("XDG_DATA_HOME", Dir.Path().c_str());
